When the steps queued for a modal dialog finish without closing it, for example because a fatal assertion returns early, the Qt dialog tests hang instead of failing. Such a run should report a failure and move on, with no leftover box answer from that dialog reaching later tests.

`soon` hands `f` straight to `QTimer::singleShot` and does nothing once `f` returns. A modal dialog's event loop ends only when something closes the dialog, so the test relies on `f` always getting that far. A fatal gtest assertion inside `f` returns from `f` alone, not from the test. If it fires before the closing click, the dialog stays open and the caller waits forever. The same happens when the click runs but the dialog logic does not end.

I want the check in `soon` rather than in individual tests, because softening one assertion would protect only that assertion. After `f()` returns, `QApplication::activeModalWidget()` tells whether a dialog is still up. If so, `ADD_FAILURE` records it and `done(END_CANCEL)` ends the loop. I prefer `done` to `reject`, because a dialog may override `reject` and route it through the very logic under test. A modal box that opens inside `f` and is never answered still blocks, since `f` has not returned at that point.

Closing the dialog by force exposes a second problem. The timer in `answer_next_box` has no parent and deletes itself only after a visible box. If the expected box never appears, the timer survives the test, keeps a `text` pointer that probably refers to a local variable, and could press a button on a later test's box. Giving it the active modal widget as its parent ties it to that dialog. With no modal dialog open the parent is null, which is what the timer has today.

Take an `f` that returns before its click: today the loop keeps turning with no result, whereas the new code records one failure and ends the dialog with `END_CANCEL`, which is 2. An `f` that closes its dialog leaves no active modal widget, so the new code returns without recording anything. The existing tests should cover that normal path, so I don't plan a deliberately failing case.

@@ -47,11 +47,12 @@
 // Presses `button` on the next message box that shows up; its text lands in `text`.
 void answer_next_box(QMessageBox::StandardButton button, QString* text)
 {
-    // The timer has no parent and polls every 10 ms. The click that follows opens the box modally
-    // and blocks the caller, so the timer's callback runs inside the box's own event loop. It
-    // reads the text before clicking, because the click closes the box, and it stops and deletes
-    // itself after the first visible box.
-    auto* timer = new QTimer;
+    // The timer polls every 10 ms. Its parent is the open modal dialog, if there is one, so a
+    // timer whose box never came goes away with that dialog. The click that follows opens the box
+    // modally and blocks the caller, so the timer's callback runs inside the box's own event loop.
+    // It reads the text before clicking, because the click closes the box, and it stops and
+    // deletes itself after the first visible box.
+    auto* timer = new QTimer(QApplication::activeModalWidget());
     QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -66,8 +67,19 @@
     timer->start(10);
 }
 
-// Runs `f` once the event loop of a modal dialog turns.
-void soon(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+// Runs `f` once the event loop of a modal dialog turns. `f` has to end the dialog; one that is
+// still open afterwards (a failed ASSERT returns early) is a failure and is closed here, because
+// its run() would otherwise never return.
+void soon(std::function<void()> f)
+{
+    QTimer::singleShot(0, [f = std::move(f)] {
+        f();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "dialog still open after its steps";
+        dialog->done(END_CANCEL);
+    });
+}
 
 // The spin box starts at 1 in the range 1..4. Two steps up make it 3. Only the OK button ends with
 // END_OK and count 3; Cancel and reject(), the Escape path, both end with END_CANCEL and count 0.
